The tests for SanitizeFileName and FileNameWithoutExt repeat the same checking loop, and the TrailingSlash test spells out the same kind of input and result comparison call by call. Have the three tests share one way of checking, so that a new case needs only its two texts. Keep every present check, and make a failure name its input recognisably, even when that input is empty.

The SanitizeFileName and FileNameWithoutExt tests each end in a loop that unpacks a pair into `in` and `out`, calls the function on `in`, compares the result with `out` and streams `in` as the failure message. The two loops differ only in the function they call. The TrailingSlash test does the same job without a table: four of its five checks pass one text and compare the result with another, and each repeats the full `TlxProfilesMgr::TrailingSlash` name. The reader has to look past the calls to find the texts that matter.

All three functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough to pass any of them to a shared helper. I call it `ExpectTexts` and let it take the array of pairs by reference, with the array's length deduced. The two existing `cases` tables can then stay exactly as they are, and only their loops give way to a call. A macro would also work, but a function template is easier to read and checks its argument types. Parameterised gtest suites would be too heavy here, because they would split each small table into separately named tests.

The failure message needs some care. Both tables contain an empty input, and today streaming `in` for that case adds no text at all. In the TrailingSlash test the printed expression shows the literal argument, which is lost once the call sits inside a helper. I therefore quote the input: a failure for the empty text says `input: ""`, and one for `a` says `input: "a"`. The reported source line will be the one in the helper, as it already is a single loop line for the first two tests. The gtest test name still tells which function failed, and the quoted input tells which case.

For TrailingSlash I move the four direct comparisons into a table and keep their order. The empty text still has to give the empty text, and `a` still has to give `a` followed by `platform::kPathDelim`. With `/` as the delimiter that result is `a/`, and with a backslash it is `a` and a backslash. The input `a/` still has to come back unchanged on both systems. The two comments explain individual cases, so they move into the table next to them. The check that applies TrailingSlash twice stays a statement of its own, because its point is the nested call, which a table of literal inputs would hide.

No expectation changes, so the three tests should pass just as they do now. `EXPECT_EQ` does not stop at a failure, so inside the helper the remaining cases still run after one goes wrong, as they do in the present loops and statements. No additional test is needed, since the refactoring affects only how the comparisons are written and how a failing one describes its input.

@@ -20,6 +20,16 @@
 
 using test::Native;
 
+// Passes the first text of each case to `function` and expects the second one back. The failure
+// message quotes the input, so that an empty one can be recognised too.
+template <std::size_t N>
+void ExpectTexts(std::string (*function)(const std::string&),
+                 const std::pair<std::string, std::string> (&cases)[N]) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(function(in), out) << "input: \"" << in << "\"";
+  }
+}
+
 TEST(FileHelpersTest, SanitizeFileName) {
   // Each refused character becomes one dash, so the length in characters stays the same. The
   // explicit length 10 covers nine characters plus the literal's closing zero; the tab, \x01 and
@@ -32,7 +42,7 @@
       {"Plain name (2).jpg", "Plain name (2).jpg"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SanitizeFileName(in), out) << in;
+  ExpectTexts(SanitizeFileName, cases);
 }
 
 TEST(FileHelpersTest, FileNameWithoutExt) {
@@ -46,17 +56,21 @@
       {".lyp", ""},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(FileNameWithoutExt(in), out) << in;
+  ExpectTexts(FileNameWithoutExt, cases);
 }
 
 TEST(FileHelpersTest, TrailingSlash) {
   const std::string d(1, platform::kPathDelim);
-  // An empty path stays empty; a lone delimiter would turn it into the root.
-  EXPECT_EQ(TlxProfilesMgr::TrailingSlash(""), "");
-  EXPECT_EQ(TlxProfilesMgr::TrailingSlash("a" + d), "a" + d);
-  // A forward slash counts as a closing delimiter even where kPathDelim is a different character.
-  EXPECT_EQ(TlxProfilesMgr::TrailingSlash("a/"), "a/");
-  EXPECT_EQ(TlxProfilesMgr::TrailingSlash("a"), "a" + d);
+  const std::pair<std::string, std::string> cases[] = {
+      // An empty path stays empty; a lone delimiter would turn it into the root.
+      {"", ""},
+      {"a" + d, "a" + d},
+      // A forward slash counts as a closing delimiter even where kPathDelim is a different
+      // character.
+      {"a/", "a/"},
+      {"a", "a" + d},
+  };
+  ExpectTexts(TlxProfilesMgr::TrailingSlash, cases);
   EXPECT_EQ(TlxProfilesMgr::TrailingSlash(TlxProfilesMgr::TrailingSlash("a")), "a" + d);
 }
 
